The target processes of a load run side by side, but most waits on them are counted per process. Start-up allows 30 seconds for each process in turn, shutdown allows 5 seconds for each, and a round can run past its deadline while a report line is still incomplete. One slow or hung group can therefore hold up a benchmark far longer than these limits suggest. Make each limit apply to the group as a whole, with a round ending at the caller's deadline. When start-up fails, the error should identify every process that is not ready, along with its output.

The processes of a load run concurrently, but the present code often waits for them as if they ran one after another. In the constructor, each process gets its own `WaitFor("ready", std::chrono::seconds(30))`, and that timer starts only when the loop reaches the process. The destructor does the same with `Wait(std::chrono::seconds(5))`, although SIGINT has already gone to all of them. The limits therefore add up with the number of processes, while the work they limit happens in parallel.

Start-up shows the effect most clearly. Suppose the first process prints "ready" after 29 seconds and the second after 50 seconds. Under the present lines the second wait begins at 29 seconds and may last until 59, so the constructor accepts a process that took 50 seconds to start. With one deadline set before the first wait, the second process has about 1 second left, and the constructor throws at about 30 seconds. That also agrees with the class's own contract, which says that construction throws when a process does not serve in 30 seconds.

Shutdown is simpler arithmetic. If five processes ignore SIGINT, the present destructor waits 5 seconds for each of them, about 25 seconds altogether. With a shared deadline it waits about 5 seconds in total. A process that still runs at that point is not leaked, because the `Process` destructor is documented to kill a child that still runs. The only cost is that a process which needs more than 5 seconds after the signal no longer benefits from its place late in the loop.

`WaitForRound` already shares the caller's deadline for the count prefix, but then it gives the newline a fixed second of its own. If the deadline is 10 seconds away and the prefix arrives at 9.9 seconds without its newline, the call can return false only at about 10.9 seconds. Later processes can add their own newline waits on top of that. Measuring the newline wait against the same deadline makes the call give up at about 10 seconds. The check for the newline has to stay, since `ReportTime` needs the complete line before it can parse the stamp.

The round already contains the right calculation: the time until the deadline, clamped at zero and cast to milliseconds. I move it into a small helper, `TimeLeft`, and use it in all three phases. Dividing each limit by the number of processes would also bound the total, but it would punish one slow process even when the others finish at once. Waiting for each process in its own thread would give the same bound with more machinery and no gain, because a sequential pass over processes that run in parallel ends with the slowest of them.

The clamp matters once the deadline has passed. A process later in the loop may have printed its text long ago, and a wait of zero should still find it. The prefix wait in `WaitForRound` already depends on this whenever nothing is left, so I rely on the same behaviour of `WaitFor` for "ready" and for the newline. `Wait` with a zero timeout should likewise notice a child that has already ended; that is probably so, and if it did not, the `Process` destructor would still clean up.

The shared deadline also changes what a start-up failure can say. At present the constructor throws at the first process that is not ready and includes only that process's output, without its name. Now that the later checks draw on the same 30 seconds, I can finish the loop and collect every process that failed, each with its `TargetBaseName` and its output. The text still begins with "param_target did not get ready:", but each process follows on a new line. If the second and fourth of five processes hang, the present message holds only the second one's output, while the new one holds both.

There is a trade-off in finishing the loop. If the first process exits at once, its wait probably fails early, and the present code throws straight away. The new code first checks the others, which costs at most what remains of the 30 seconds. I accept that, because healthy processes get ready quickly and a complete list tells a configuration error common to all of them apart from a fault in one.

A test should pin down total times rather than individual waits. With several children that never print "ready", construction should throw after roughly 30 seconds and name all of them. With children that ignore SIGINT, destruction should take about 5 seconds whatever their number. For a round, a prefix without a newline should give false at the deadline, and a complete line that arrived earlier should still be accepted when no time is left.

@@ -3,7 +3,8 @@
  * own report lines. The constructor starts one process per load process and waits for each one's
  * "ready". Each process is told to report every per_process_ sets. WaitForRound expects the
  * cumulative count for the next round from every process and keeps the latest stamp. The
- * destructor sends SIGINT, then waits.
+ * destructor sends SIGINT, then waits. The processes run side by side, so start-up, a round and
+ * the end each have one deadline for all of them together, not a time limit per process.
  */
 #include "bench_startup/target_processes.hpp"
 
@@ -16,6 +17,18 @@
 namespace config_center::bench {
 
 namespace {
+
+// How long all processes together may take to get ready, and to end after SIGINT.
+constexpr std::chrono::seconds kReadyTimeout(30);
+constexpr std::chrono::seconds kExitTimeout(5);
+
+// The time until `deadline`, clamped at zero: a wait that begins after it still finds what has
+// already arrived.
+std::chrono::milliseconds TimeLeft(TargetProcesses::Clock::time_point deadline) {
+  const auto left = std::max(TargetProcesses::Clock::duration::zero(),
+                             deadline - TargetProcesses::Clock::now());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
 
 // The time stamp of the report line that ends at the cursor: "sets K at_ns=T".
 bool ReportTime(const std::string& output, const std::string& prefix,
@@ -42,16 +55,25 @@
                                  std::to_string(load.nodes_per_process), "--allow-undeclared",
                                  "--quiet", "--report-every", std::to_string(per_process_)}));
   }
-  for (const auto& process : processes_) {
-    if (!process->WaitFor("ready", std::chrono::seconds(30))) {
-      throw std::runtime_error("param_target did not get ready: " + process->Output());
+  const auto deadline = Clock::now() + kReadyTimeout;
+  // Goes on after a failure: the rest share the deadline, so checking them cannot exceed it, and
+  // the error then names every process that is not ready.
+  std::string not_ready;
+  for (int p = 0; p < load.processes; ++p) {
+    if (!processes_[p]->WaitFor("ready", TimeLeft(deadline))) {
+      not_ready += "\n" + TargetBaseName(p) + ": " + processes_[p]->Output();
     }
+  }
+  if (!not_ready.empty()) {
+    throw std::runtime_error("param_target did not get ready:" + not_ready);
   }
 }
 
 TargetProcesses::~TargetProcesses() {
   for (const auto& process : processes_) process->Signal(SIGINT);
-  for (const auto& process : processes_) process->Wait(std::chrono::seconds(5));
+  // A process that still runs at the deadline is killed by its own destructor.
+  const auto deadline = Clock::now() + kExitTimeout;
+  for (const auto& process : processes_) process->Wait(TimeLeft(deadline));
 }
 
 bool TargetProcesses::WaitForRound(Clock::time_point deadline, Clock::time_point* last) {
@@ -61,10 +83,10 @@
       "sets " + std::to_string(static_cast<int64_t>(rounds_) * per_process_) + " at_ns=";
   *last = Clock::time_point::min();
   for (const auto& process : processes_) {
-    // Every process shares the one deadline; what is left is clamped at zero.
-    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-    if (!process->WaitFor(prefix, std::chrono::duration_cast<std::chrono::milliseconds>(left)) ||
-        !process->WaitFor("\n", std::chrono::seconds(1))) {
+    // Every process shares the one deadline, and the whole line has to be in by then, newline
+    // included.
+    if (!process->WaitFor(prefix, TimeLeft(deadline)) ||
+        !process->WaitFor("\n", TimeLeft(deadline))) {
       return false;
     }
     Clock::time_point when;
